An item's attribute can hold one text or one person directly, instead of a list of them. Today `Item::texts` and `Item::persons` return an empty vector for such an attribute, as if the key had no value. A client that adds one keyword with `addText` and then asks for `texts(Key::keywords)` gets nothing, and an author stored as a single person is lost in the same way. Both getters should return such a value as a list of one. Attributes that hold a list must read as they do now, and a key without texts or persons must still give an empty vector.

`Item::texts` asks the record for `stringValuesForKey` and returns an empty vector as soon as that pointer is null. `Item::persons` does the same with `personValuesForKey`. The comment above `texts` explains the null pointer as "no such attribute", but that is only half of what it means. The record also returns null when the attribute exists, has another value and has no list. A single text or a single person is such a value, so the getter reports an attribute that is really there as missing.

This is easy to run into from the public interface. `addText` and `addTexts` accept any `Key`, so nothing stops a client from calling `addText(Key::keywords, "harbour")` when it has just one keyword. The record then holds a `stringValue` and no `stringValues`. For persons, `addPersons` always writes a list, so the single form has to come from another writer of the record. The record type has `addAttributeWithKeyPersonValue` for exactly that, and a found item probably can carry such an attribute if its message was indexed by a different client.

I put the fallback in the getters and leave the setters alone. Making `addText` write a one-element list for the list-valued keys would need a table of which key is which. It would also change what is sent for indexing, and it would do nothing for records that already exist or come from elsewhere. Reading both forms needs no knowledge of the keys and leaves the stored form untouched.

The fallback belongs inside the null branch. When the pointer is not null, the list is used exactly as before, even if the attribute has a single value next to it. An attribute is not a union, so that combination is possible, and letting the list win keeps the result for every attribute that reads properly today. In `texts` the branch can simply call `text(key)`, which already does the conversion to UTF-8 and returns nullopt for a missing value. Both lookups concern the first attribute with the key, so the fallback does not start to collect values from later attributes.

With `addText(Key::keywords, "harbour")`, the pointer in `texts` is null, and the present code returns an empty vector. With the fallback, `text(key)` gives "harbour" and the result is a vector with that one string. For an attribute whose `personValue` has the name "Ann" and no address, `persons` returns an empty vector today. It will return one `Person` with the name "Ann" and an empty address. A key with no attribute at all still gives an empty vector in both functions, because the single lookup finds nothing either.

An empty single text deserves a thought. `addText(Key::keywords, "")` stores a text that is present but empty, so `texts` will return one empty string and not an empty vector. I think that is right, because `texts` already passes on empty strings inside a list, and a present value should not look like a missing one. The visible consequence for callers is that `texts(Key::subject)` now returns the subject as its only element. Code that uses an empty result of `texts` to tell a single text from a list would notice that.

`persons` now has two places that turn a `TLPerson` into a `Person`, so I move that conversion into a small helper, `personOf`, next to `recordOf`. It is the reverse of `recordOf`, and the remark that a missing name or address comes back as empty text moves there with it. The comments above both getters and the overview at the top of the file have to mention the single form too, since a null list no longer implies an empty result.

Tests should pin down that `texts` returns one element after `addText`, that it still returns all elements in order after `addTexts`, and that an unset key gives an empty vector. The single person needs a record built with `addAttributeWithKeyPersonValue`, because `Item` has no setter for it. How a test best wraps such a record in an `Item` still has to be checked, since the constructor that takes an `Impl` is private.

@@ -3,7 +3,9 @@
  * with platform::fromUTF8 and add an attribute under the Key's number, and getters convert back
  * with platform::toUTF8. Copying clones the record with copyWithZone, so no two items share one,
  * as ItemImpl.h requires; moves hand over the Impl. Typed getters return nullopt or an empty list
- * when the key has no attribute of the asked type, and the scores come from the record's card.
+ * when the key has no attribute of the asked type, and the scores come from the record's card. The
+ * list getters also accept an attribute that holds a single text or person instead of a list, and
+ * return it as a list of one.
  */
 #include "libtallow/tallow/Item.h"
 
@@ -30,6 +32,12 @@
   if (!person.name.empty()) record->setName(platform::fromUTF8(person.name));
   if (!person.address.empty()) record->setEmailAddress(platform::fromUTF8(person.address));
   return record;
+}
+
+// The reverse of recordOf: a missing name or address comes back as empty text, because recordOf
+// leaves empty parts unset.
+Person personOf(const TLPerson& record) {
+  return {utf8(record.name()), utf8(record.emailAddress())};
 }
 
 }  // namespace
@@ -104,11 +112,16 @@
   return text ? std::optional(platform::toUTF8(*text)) : std::nullopt;
 }
 
-// A null list from the record means no such attribute and gives an empty vector.
+// A null list from the record means that there is no such attribute or that it holds another value.
+// If that value is a single text, it is returned as the only element; otherwise the vector is
+// empty. A list takes precedence over a single text beside it.
 std::vector<std::string> Item::texts(Key key) const {
   std::vector<std::string> texts;
   const auto* const strings = _impl->record->stringValuesForKey(keyOf(key));
-  if (strings == nullptr) return texts;
+  if (strings == nullptr) {
+    if (auto single = text(key)) texts.push_back(std::move(*single));
+    return texts;
+  }
   for (const TLString& string : *strings) texts.push_back(platform::toUTF8(string));
   return texts;
 }
@@ -137,15 +150,16 @@
   return attribute->boolValue();
 }
 
-// A missing name or address comes back as empty text, matching recordOf, which leaves empty parts
-// unset.
+// Like texts: without a list, a single person is returned as the only element.
 std::vector<Person> Item::persons(Key key) const {
   std::vector<Person> persons;
   const auto* const records = _impl->record->personValuesForKey(keyOf(key));
-  if (records == nullptr) return persons;
-  for (const auto& record : *records) {
-    persons.push_back({utf8(record->name()), utf8(record->emailAddress())});
+  if (records == nullptr) {
+    const auto& single = _impl->record->personValueForKey(keyOf(key));
+    if (single != nullptr) persons.push_back(personOf(*single));
+    return persons;
   }
+  for (const auto& record : *records) persons.push_back(personOf(*record));
   return persons;
 }
 
